The slot dialog, the new-game prompt, the write-failure notice and the error box treat the reader unevenly. If one of them comes up while the window is busy, the wait cursor covers its buttons although it is waiting for the reader. With reading aloud on, the error box is spoken, but the new-game question and the write-failure notice are not. All four should show the ordinary pointer, silence the page, and end their own speech when closed. The busy cursor must return afterwards. The question should be heard with its preset value, and the slot dialog should stay unspoken.

MainForm runs four modal dialogs here for the story runtime: ChooseSlot, AskVariable, ShowWriteFailure and ShowErrorBox. Each one blocks until the reader answers, so each is a moment when the program waits for the reader and not the reverse. The present code does not prepare for that moment in the same way in all four functions, and none of them looks at the cursor.

The cursor problem follows from SetBusy. It calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every widget of the application, including a dialog opened later. If the runtime has called SetBusy(true) and then asks for a slot, a variable or an error box, the pointer over the Ok button is still the wait cursor. StorySession probably does this in some of its opening steps, but the Host interface permits it in any case, so the window should handle it whatever the session's order of calls is.

The speech problem is a matter of coverage. ChooseSlot calls speaker_->Stop() before its dialog, and ShowErrorBox calls speaker_->Announce(text). AskVariable and ShowWriteFailure do neither. A reader who has reading aloud switched on therefore hears an error, but meets the new-game question and the write-failure notice in silence, or with the page still being read over them.

There is a smaller gap in ShowErrorBox itself. Announce is documented as speaking when reading aloud is on, whereas Repeat speaks the page whether it is on or not. With reading aloud off and a repeated page in progress, Announce probably leaves that page talking while the box is up. Calling Stop first removes the doubt, because the page then falls silent in both settings.

I want one object that covers the time a dialog is up, and not a pair of calls before and after each dialog. Three of the four functions end in a return or in a single static call to AboutBox, so code that has to run afterwards would need a temporary for the result. A scope object needs none: the returned optional is built first, and the destructor runs after that. It also keeps the four functions alike, which is what is missing today.

I split that object into two small classes, because the cursor and the speech are separate concerns with separate reasons. CursorPause deals only with QApplication's stack of override cursors. DialogSpeech deals only with PageSpeaker. DialogScope holds one of each, so a dialog function declares a single local. All three stay in the unnamed namespace, since MainForm's declaration does not have to know about them.

For the cursor, the simplest idea is to call SetBusy(false) before the dialog and SetBusy(true) after it. That is wrong when the window is not busy, because the second call would leave a wait cursor that nobody removes. It is also wrong when SetBusy(true) has been called twice, because one restore still leaves a wait cursor showing. Pushing an arrow cursor on top would avoid both faults, but it would force the arrow over the text field of the prompt, where the ordinary text cursor belongs. So I take the whole stack off and put it back.

The order matters when the stack is put back. CursorPause reads QApplication::overrideCursor() and pops until it returns null, so the uppermost cursor comes first in lifted_ and the lowest comes last. The destructor walks the vector from its end and so pushes the lowest first. Take two outstanding SetBusy(true) calls. Under the present lines, a dialog opens with two wait cursors on the stack. Under the new lines, the stack is empty while the dialog is up and holds two again afterwards, so the first SetBusy(false) that follows leaves one and the second leaves none. When the window is not busy, the loop does not run and the destructor pushes nothing.

Nested use has to hold as well. If an error box ever comes up from inside the slot dialog, the inner CursorPause finds an empty stack and restores nothing, while the outer one still has its cursors to put back. A balanced pair of SetBusy calls while a dialog is up also works, since it pushes and pops on the emptied stack. Only a SetBusy(false) that arrives during the dialog for a SetBusy(true) made before it would go wrong, because it would pop nothing and the cursor would come back afterwards. The dialog calls are synchronous, so the caller that is waiting for an answer cannot make that call in the meantime.

DialogSpeech calls Stop, then Announce when there is a text, and Stop again when the dialog has closed. The second Stop is deliberate. Today a long error text goes on being read after the reader has pressed Ok, because nothing in ShowErrorBox ends it. Once the dialog is gone its text no longer concerns anything on the screen, and taking a choice is already meant to bring silence. A reader who closes the box early loses the rest of the sentence, which I accept as the normal effect of dismissing a message.

For the new-game prompt, the question alone is not enough for somebody who is listening. The preset value is handed to the dialog as the default, so pressing Ok accepts it, and a reader who has not heard it accepts something unknown. PromptSpeech therefore joins the question and the decoded preset with a line break. With the question "Your name?" and the preset "Taro", the present lines announce nothing, and the new lines announce "Your name?" followed by "Taro" on its own line. With an empty preset, only the question is announced.

AskVariable needs the prompt text twice, once for the speech and once for AboutBox::AskValue, so I keep the result of VariablePrompt in a local. The dialog receives the same arguments as before. ShowWriteFailure likewise keeps the result of RuntimeText, so the words spoken are exactly the words shown. The slot dialog gets no text. Its status changes as the reader moves between slots, and last_slot_caption_ only holds what an earlier dialog showed, so announcing that could be misleading. ChooseSlot therefore stays silent as it is now.

In ShowErrorBox, the scope is declared after the text is complete and before the QMessageBox. Locals are destroyed in reverse order, so the box goes first and the cursors return after it. The box's text and its accessible description stay as they are, so a screen reader gets what it gets today. QCursor is now stored by value and std::vector is used by name in this code, so both get their own includes. The comment in SetBusy should also say that dialogs lift the cursors for a while, because its remark about matching calls would otherwise make a reader wonder who else touches the stack.

Tests should pin down the cursor and the speech separately. For the cursor, call SetBusy(true) twice, open the error box, check from a timer that QApplication::overrideCursor() is null, close the box, and check that exactly two SetBusy(false) calls clear the stack again. For the speech, a recording engine with reading aloud on should receive the prompt with its preset, the prompt alone for an empty preset, and the write-failure text. With reading aloud off it should receive none of these, and a repeated page should be stopped when any of the four dialogs comes up.

@@ -1,7 +1,9 @@
 // The browser window as the story runtime's host.
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 #include "browser/about_box.h"
 #include "browser/graphics_window.h"
@@ -18,6 +20,14 @@
 
 namespace {
 
+// What is said of the new-game prompt: the question, then the preset value on
+// a line of its own, since Ok alone accepts it.
+QString PromptSpeech(const QString& prompt, BytesView preset) {
+  QString value = FromCp932(preset);
+  if (value.isEmpty()) return prompt;
+  return prompt + "\n" + value;
+}
+
 // The page in reading order for assistive technology: its lines as the story
 // has them, one to a line of text.
 QString ReadingText(const std::vector<Bytes>& lines) {
@@ -27,6 +37,61 @@
   for (const Bytes& line : lines) text.append(FromCp932(line));
   return text.join('\n');
 }
+
+// Lifts the wait cursor while a dialog is up. An override cursor covers every
+// widget of the application, the dialog's buttons too, so the whole stack is
+// taken off and put back in its order afterwards: each SetBusy(true) made
+// before the dialog still finds its SetBusy(false).
+class CursorPause {
+ public:
+  CursorPause() {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      lifted_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~CursorPause() {
+    // The cursor lifted last lay at the bottom of the stack.
+    for (auto cursor = lifted_.rbegin(); cursor != lifted_.rend(); ++cursor)
+      QApplication::setOverrideCursor(*cursor);
+  }
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> lifted_;  // the uppermost first
+};
+
+// What is spoken while a dialog is up: the page falls silent as the dialog
+// comes, the dialog's own text is said when reading aloud is on, and closing
+// the dialog ends it.
+class DialogSpeech {
+ public:
+  // An empty `text`: the dialog comes up in silence.
+  DialogSpeech(PageSpeaker& speaker, const QString& text) : speaker_(speaker) {
+    // Stopped first: a repeated page speaks even while reading aloud is off,
+    // when Announce says nothing.
+    speaker_.Stop();
+    if (!text.isEmpty()) speaker_.Announce(text);
+  }
+  ~DialogSpeech() { speaker_.Stop(); }
+  DialogSpeech(const DialogSpeech&) = delete;
+  DialogSpeech& operator=(const DialogSpeech&) = delete;
+
+ private:
+  PageSpeaker& speaker_;
+};
+
+// What surrounds each modal dialog below: declared just before the dialog
+// runs, it lasts until the dialog is closed.
+class DialogScope {
+ public:
+  DialogScope(PageSpeaker& speaker, const QString& text) : speech_(speaker, text) {}
+
+ private:
+  CursorPause cursor_;
+  DialogSpeech speech_;
+};
 
 }  // namespace
 
@@ -91,6 +156,7 @@
 
 void MainForm::SetBusy(bool busy) {
   // Qt stacks override cursors, so each SetBusy(true) needs its own SetBusy(false).
+  // A dialog that comes up in between lifts the stack and puts it back (CursorPause).
   if (busy)
     QApplication::setOverrideCursor(Qt::WaitCursor);
   else
@@ -140,8 +206,9 @@
 }
 
 std::optional<int> MainForm::ChooseSlot(SlotDialog& dialog) {
-  // Reading aloud stops before the modal dialog comes up.
-  speaker_->Stop();
+  // No text to say: the dialog's status changes with the slot looked at, and
+  // last_slot_caption_ is what an earlier dialog showed.
+  DialogScope scope(*speaker_, QString());
   return AboutBox::ChooseSlot(this, dialog, last_slot_caption_);
 }
 
@@ -150,19 +217,24 @@
   // The number is 1-based; outside the list of variables, the label stays empty.
   if (number >= 1 && number <= static_cast<int>(session_.State().variables.size()))
     label = session_.State().variables[static_cast<std::size_t>(number - 1)].label;
-  return AboutBox::AskValue(this, last_slot_caption_, VariablePrompt(comment, label), preset);
+  QString prompt = VariablePrompt(comment, label);
+  DialogScope scope(*speaker_, PromptSpeech(prompt, preset));
+  return AboutBox::AskValue(this, last_slot_caption_, prompt, preset);
 }
 
 void MainForm::ShowWriteFailure(BytesView message) {
-  AboutBox::ShowMessage(this, RuntimeText(message));
+  // The words said are the words shown.
+  QString text = RuntimeText(message);
+  DialogScope scope(*speaker_, text);
+  AboutBox::ShowMessage(this, text);
 }
 
 void MainForm::ShowErrorBox(const std::string& file, const std::string& reason) {
   QString text = QString::fromStdString(reason);
   // When a file is given, its name goes on its own line above the reason.
   if (!file.empty()) text = QString::fromStdString(file) + "\n" + text;
-  // The text is spoken before exec() blocks in the modal box.
-  speaker_->Announce(text);
+  // The text is spoken before exec() blocks in the modal box, and ends with it.
+  DialogScope scope(*speaker_, text);
   QMessageBox box(QMessageBox::Critical, "QVN3", text, QMessageBox::Ok, this);
   // A screen reader reads the whole box as it comes up, not only its title.
   box.setAccessibleDescription(text);
